When the daemon does not answer a command that changes something, the caller gets a TimeoutError even if the command was carried out. The library then keeps its old idea of the connection: the camera may be linked, aimed elsewhere or tuned differently without being recorded as such. For bind, setDestination, link, unlink, setAckTimeout, setRetries, setHeartbeat and memory writes, a missing answer should be followed by an attempt to settle the matter. If the requested state is confirmed, the call should succeed. If not, the caller should still get the TimeoutError. Such calls may block longer.

The problem is the gap between what the daemon has done and what this side records. A TimeoutError means that no reply came in time, not that nothing happened. In `bindTo`, `aimAt`, `takeLink`, `giveBack`, `storeWords`, `setAckTimeout`, `setRetries` and `demandHeartbeat`, the exception leaves the function at the command itself. Whatever follows is skipped, including the lines that would record or verify the result.

The consequences differ by operation. In `setAckTimeout`, the assignment to `ackTimeoutMs_` follows `tune`, so an unanswered but executed command leaves the old number here and the new one in the daemon. In `giveBack`, `privileged_` stays true although the camera may be free. In `takeLink`, the camera may be held for us while the caller believes that the link failed. The public header warns that a write may or may not have been done after a TimeoutError, which is honest but leaves the caller to sort it out.

Several of these functions already contain the means to find out. `bindTo` asks for the local address after an acknowledged bind, because the daemon acknowledges a refused bind too. `demandHeartbeat` compares the timeout with the value before the change, and `storeWords` reads doubtful data back. They just never get that far when the reply is missing. So I want one place that handles the silence, and I want each operation to supply its own test.

That place is a small template, `settle`, in the unnamed namespace. It runs the command and returns true if an answer came. On a TimeoutError it calls the operation's test and returns false if the test confirms the state. Otherwise it rethrows the command's own TimeoutError. A free template is enough because the lambdas are written inside member functions, so they can call private members and the class declaration stays as it is.

The test can fail too. If it throws a TimeoutError, DaemonError or CameraError, the question remains open and the original timeout is the right thing to report, so those three are absorbed. A DaemonLostError is not absorbed, because a daemon that turns out to be gone is more useful news than a timeout. The plain `throw;` after the inner handlers have ended rethrows the outer exception, which is the one I want.

For `bindTo` the existing condition becomes a predicate, `isAsWanted`, with the same meaning in positive form. Take a bind to some address with port 0 that goes unanswered while the socket ends up at that address with port 50000. Today the caller gets a TimeoutError. With the change the address matches, port 0 accepts any nonzero port, and the bind succeeds. If the socket has port 0, the caller still gets the TimeoutError. An acknowledged bind that leaves port 0 still gives the DaemonError. An earlier bind that already satisfies the request also counts as success, which is acceptable because the socket is where the caller wants it.

The destination cannot be handled by a question, since I know of no command that returns it. Sending the same address and port again sets the same state, so a second, acknowledged attempt settles it. I put that into `insist`, which is `settle` with the command itself as the test. Sending a destination twice is probably harmless in the daemon, because nothing else of this connection runs in between, but that still has to be checked there.

The acknowledge timeout and the retries could be asked for, but the getters return only the low byte. Changing the timeout from 300 to 556 shows why this is too little: both numbers have the low byte 44, so the reply 44 fits the old value and the new one. A second `tune` with the full number has no such ambiguity. If it is acknowledged, `ackTimeoutMs_` becomes 556. If it is not, the TimeoutError goes out and the member stays at 300, as it does today. I leave `tune` itself alone, because the code that restores a new daemon calls it directly and can keep its present behaviour.

The link needs the most care, because a false confirmation would be worse than a timeout. CmdCheckLink says whether the privilege register holds what the link wrote. If the daemon never carried out the link, that check might also pass on a free camera, where nothing was written and nothing is held. I therefore also require one of the `privilegeBits` to be set in the register. If another application holds the camera instead, the check should fail, since the register then differs from what our daemon wrote.

An earlier link of ours would pass both tests, even if the new request was for another mode. So `takeLink` notes whether `privileged_` was already set before it sets the flag, and it confirms an unanswered link only when it was not. A mode without privilege is not confirmed either, because it leaves no bit to look for. In both cases the TimeoutError stays as it is. For a confirmed link the function returns true, which agrees with the public meaning of the result: the register was read back and holds what was written.

For the unlink, reading the privilege register is cheaper than repeating a command whose wait is 12450 ms with the defaults. If none of the `privilegeBits` is set, the camera is free and `privileged_` can be cleared. If another application has taken the camera in the meantime, its bits look like ours, and the timeout stands. That errs on the safe side, since the flag then remains true. The comment that ties clearing the flag to the acknowledgement has to change with this.

In `demandHeartbeat` I turn the failure condition into its opposite: a value is taken if it equals the expected one or differs from the one before. Suppose the register reads 3000, the caller asks for 1000, and the defaults of 300 ms and 3 retries apply. The expected value is then 1500. If no answer comes and the register reads 1500, the call now succeeds. A camera that chose 2000 passes too, as it does after an acknowledged command. If the register still reads 3000, the caller gets the TimeoutError, whereas after an acknowledged command that same reading gives the CameraError.

`storeWords` already reads back when `sendWords` reports doubt, and the same comparison now serves when the daemon is silent. Matching data ends the write successfully. Different data gives the TimeoutError at once instead of a second write, because the loop's repetition is meant for a daemon that answers. I deliberately keep single register writes out and say so at `settle`: a register need not read as what was written to it, so a comparison could mislead in both directions.

The price is time: an unanswered call now waits for its question or second attempt as well, with the lock held. Tests should use a daemon stand-in that executes a command but withholds the reply, and should check for each operation that the call succeeds and the state is recorded. They should also cover a command that is dropped, a question that fails, a daemon lost during the question, a link requested while one is already held, and the step from 300 to 556. The answered paths should give the same results and texts as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Only these low bits of the privilege register are tested in refuseLink: any of them set while a
-// privileged mode was asked for is reported as access denied.
+// The low bits of the privilege register that show a holder. In refuseLink any of them set while a
+// privileged mode was asked for is reported as access denied. After an unanswered link or unlink
+// they tell whether the camera is held.
 constexpr std::uint32_t privilegeBits = 3;
 
 /// Register values cross the pipe in host order with this, and as raw wire bytes without it.
@@ -59,6 +60,50 @@
     // every attempt went unanswered.
     if (*success == 0 || *status != Status::success)
         refuse(what, *status == Status::success ? Status::timeout : *status);
+}
+
+/// Whether a socket at `bound` is where `wanted` asks for it. What is 0 in `wanted` is left to the system.
+bool isAsWanted(const Endpoint& bound, const Endpoint& wanted)
+{
+    return bound.port != 0 && (wanted.port == 0 || bound.port == wanted.port) &&
+           (wanted.address == 0 || bound.address == wanted.address);
+}
+
+/// Sends a command that changes something. One that went unanswered may have been carried out all the same, so
+/// `isDone` then finds out whether the state asked for is there. True if the command was answered, false if it was
+/// not but the state is there. Otherwise the command's own TimeoutError is thrown, also where `isDone` fails; a daemon
+/// that turns out to be lost is told in its place.
+///
+/// Not for single register writes: a register need not read as what was written to it.
+template <typename TSend, typename TIsDone>
+bool settle(const TSend& send, const TIsDone& isDone)
+{
+    try {
+        send();
+        return true;
+    } catch (const TimeoutError&) {
+        bool done = false;
+        try {
+            done = isDone();
+        } catch (const TimeoutError&) {
+        } catch (const DaemonError&) {
+        } catch (const CameraError&) {
+        }
+        if (!done)
+            throw;
+        return false;
+    }
+}
+
+/// For a command that sets a value outright, where a question would tell too little: if it goes unanswered it is sent
+/// once more, which leaves the same state whether or not the first was carried out.
+template <typename TSend>
+void insist(const TSend& send)
+{
+    settle(send, [&] {
+        send();
+        return true;
+    });
 }
 
 std::uint32_t milliseconds32(Milliseconds value, const char* what)
@@ -164,11 +209,10 @@
 {
     Request request(zuIPCPipe::CmdBindSocket);
     request.add(zuIPCPipe::TagLocalIp, local.address).add(zuIPCPipe::TagLocalPort, local.port);
-    acknowledged(request, budget(1));
-    // The daemon acknowledges a refused bind too, but a socket without a port tells.
-    const Endpoint bound = askLocalAddress();
-    if (bound.port == 0 || (local.port != 0 && bound.port != local.port) ||
-        (local.address != 0 && bound.address != local.address))
+    const auto isBound = [&] { return isAsWanted(askLocalAddress(), local); };
+    // The daemon acknowledges a refused bind too, but a socket without a port tells. After an
+    // unanswered bind settle has asked already.
+    if (settle([&] { acknowledged(request, budget(1)); }, isBound) && !isBound())
         throw DaemonError("The system refused the local address " + toString(local));
 }
 
@@ -189,7 +233,9 @@
 {
     Request request(zuIPCPipe::CmdSetDestination);
     request.add(zuIPCPipe::TagDestIp, camera.address).add(zuIPCPipe::TagDestPort, camera.port);
-    acknowledged(request, budget(1));
+    // The daemon is not asked for its destination, so an unanswered one is set again. Otherwise
+    // later commands might reach another camera than settings_ names.
+    insist([&] { acknowledged(request, budget(1)); });
 }
 
 Endpoint ConnectionImpl::localAddress()
@@ -227,9 +273,25 @@
     Request request(zuIPCPipe::CmdLink);
     request.add(zuIPCPipe::TagLinkMode, mode.value());
     Reply reply;
+    // An unanswered link can be recognised only where none of ours was before: an earlier one would
+    // look the same, whatever its mode. A link without privilege leaves nothing to recognise.
+    const bool recognisable = mode.isPrivileged() && !privileged_;
     if (mode.isPrivileged())
         privileged_ = true; // until it is known not to be
-    command(request, reply, budget(commandsOfLink));
+    const auto isHeld = [&] {
+        if (!recognisable)
+            return false;
+        Request question(zuIPCPipe::CmdCheckLink);
+        Reply answer;
+        command(question, answer, budget(1), Channel::OnSilence::repeat);
+        if (answer.find<std::uint8_t>(zuIPCPipe::TagSuccess).value_or(0) == 0)
+            return false;
+        // The check might also pass on a free camera if the daemon never wrote anything, so the
+        // register must show a holder too.
+        return (fetchRegister(Register::controlChannelPrivilege) & privilegeBits) != 0;
+    };
+    if (!settle([&] { command(request, reply, budget(commandsOfLink)); }, isHeld))
+        return true; // the register has just been read back
     if (reply.find<std::uint8_t>(zuIPCPipe::TagSuccess).value_or(0) == 0)
         refuseLink(mode);
     // Success without a link-state tag returns false.
@@ -274,8 +336,15 @@
 {
     Request request(zuIPCPipe::CmdUnlink);
     // With the defaults: attempt = 450 and attempts = 3 × 7 = 21, so 21 × 450 + 1000 + 2000 =
-    // 12450 ms. privileged_ clears only if the unlink is acknowledged.
-    acknowledged(request, budget(1 + commandsOfHeartbeatThread) + Milliseconds(2 * eventWait));
+    // 12450 ms.
+    const Milliseconds wait = budget(1 + commandsOfHeartbeatThread) + Milliseconds(2 * eventWait);
+    // privileged_ clears only if the unlink is acknowledged, or if the camera is seen to be free
+    // after an unanswered one. Another application that holds it by then cannot be told from
+    // ourselves, so that remains a timeout.
+    const auto isFree = [&] {
+        return (fetchRegister(Register::controlChannelPrivilege) & privilegeBits) == 0;
+    };
+    settle([&] { acknowledged(request, wait); }, isFree);
     privileged_ = false;
 }
 
@@ -410,12 +479,18 @@
 {
     // size must not exceed memoryChunk, which this buffer holds. A doubtful write is read back and
     // compared. After two doubtful writes whose read-back differs, it fails with timeout status.
+    // A write that the daemon left unanswered is read back too, but not sent again: if the data
+    // isn't there, the TimeoutError goes to the caller.
     std::array<std::uint8_t, memoryChunk> found;
+    const auto isThere = [&] {
+        fetchWords(address, found.data(), size);
+        return std::equal(source, source + size, found.begin());
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!sendWords(address, source, size))
-            return;
-        fetchWords(address, found.data(), size);
-        if (std::equal(source, source + size, found.begin()))
+        bool doubtful = false;
+        if (!settle([&] { doubtful = sendWords(address, source, size); }, isThere))
+            return; // unanswered, but the data is there
+        if (!doubtful || isThere())
             return;
     }
     refuse("Writing " + std::to_string(size) + " bytes at " + hexadecimal(address) +
@@ -431,7 +506,9 @@
     if (value == 0)
         throw std::invalid_argument("An acknowledge timeout of 0 would fail every command");
     const auto lock = turn();
-    tune(zuIPCPipe::CmdSetAckTimeout, zuIPCPipe::TagAckTimeout, value);
+    // Asking would tell only the low byte, which 300 and 556 have in common, so an unanswered
+    // command is sent again.
+    insist([&] { tune(zuIPCPipe::CmdSetAckTimeout, zuIPCPipe::TagAckTimeout, value); });
     ackTimeoutMs_ = value;
 }
 
@@ -442,7 +519,8 @@
     const auto lock = turn();
     // As with the acknowledge timeout, retries_ changes only after the daemon acknowledged the new
     // value.
-    tune(zuIPCPipe::CmdSetRetries, zuIPCPipe::TagRetries, retries);
+    // An unanswered command is sent again here too, for the same reason.
+    insist([&] { tune(zuIPCPipe::CmdSetRetries, zuIPCPipe::TagRetries, retries); });
     retries_ = retries;
 }
 
@@ -502,17 +580,22 @@
     const std::uint32_t before = fetchRegister(Register::heartbeatTimeout);
     Request request(zuIPCPipe::CmdSetHeartbeat);
     request.add(zuIPCPipe::TagHeartbeatTimeout, value).add(zuIPCPipe::TagHeartbeatMargin, std::uint32_t{0});
-    acknowledged(request, budget(1 + commandsOfHeartbeatThread) + Milliseconds(2 * eventWait));
-    // The daemon acknowledges a failed write too.
-    const Heartbeat now = fetchHeartbeat();
+    const Milliseconds wait = budget(1 + commandsOfHeartbeatThread) + Milliseconds(2 * eventWait);
     const std::uint64_t least = (std::uint64_t{retries_} + 2) * ackTimeoutMs_;
     // The camera is expected to raise the value to at least (retries + 2) × ack. With the defaults
     // that least is 1500, so 1000 becomes 1500, while 0 stays 0.
     const std::uint64_t expected = value == 0 ? 0 : std::max<std::uint64_t>(value, least);
-    const auto found = static_cast<std::uint64_t>(now.timeout.count());
     // Failure is claimed only if the value is not as expected and also unchanged from before, so
     // an adjusted value still passes.
-    if (found != expected && found == before)
+    const auto isTaken = [&](std::uint64_t found) { return found == expected || found != before; };
+    // After an unanswered command the camera's register decides by the same rule, but a value that
+    // was not taken is then a timeout: the daemon has not said that it tried.
+    settle([&] { acknowledged(request, wait); },
+           [&] { return isTaken(fetchRegister(Register::heartbeatTimeout)); });
+    // The daemon acknowledges a failed write too.
+    const Heartbeat now = fetchHeartbeat();
+    const auto found = static_cast<std::uint64_t>(now.timeout.count());
+    if (!isTaken(found))
         refuse("Setting the heartbeat timeout, which stayed at " + std::to_string(found) + " ms",
                Status::generalFailure);
     return now;
